The first-start benchmark prints one figure per folder depth for the whole start, so a slow result does not tell whether the time goes into opening the main window or into the work it does afterwards. The setup that writes the folder runs untimed, and the three looks at the shop's files are only timed together. Print those parts as extra lines: opening, later work and setup for each folder depth, and each look by itself. Keep the existing lines, what they measure and the failure checks, so that figures stay comparable with earlier runs.

PrimeiraPartida starts its timer just before forms::Show<app::FPrincipal>() and reads it once, after the loop that processes events until forms::PendingWindowWork() is 0. The single double it returns therefore mixes two different things. One is what happens inside Show(), which loads the window and runs its start-up sequence. The other is the window work that was put off to later turns of the event loop. When the median grows, this number cannot tell which of the two grew.

Two more costs are hidden nearby. setup::InstalaPastaPrograma(pasta) runs before the timer exists, so the time the setup takes to write the folder is never seen, although the benchmark pays it in every round and the folder's depth may well matter there too. Further down, ArquivosQueFaltam, ArquivosEsvaziados and ArquivosIlegiveis are called in one expression and timed as one value. If one of the three became expensive, the line would only say that the sum did.

For the start I take one extra reading of the same running timer, right after Show() returns, and keep the reading after the loop as the total. The part before is janela, and resto is the difference between the two readings. The alternative is to restart the timer between the parts and add them up. That would make the total a sum of separate measurements, whereas today it is one continuous measurement, and that is the figure that has to stay comparable. Reading without restarting keeps it so, at the cost of one extra clock read.

The setup is different, because it happens before the program starts and does not belong in the total. I time it with the same QElapsedTimer and then call t.restart() exactly where t.start() stands now, just before Show(). The calls between the setup and the start, such as installing the dialog seam, stay outside both measurements. The setup's label says that it is not counted in the start, so nobody adds it to the line above.

With four values to return, a double no longer fits, and the -1 sentinel fits even less. I use a small struct, Partida, wrapped in std::optional, and return std::nullopt when caixas.mostradas is not 0. The caller still prints the same message to stderr and returns 1 in that case. The only new header is <optional>, and the file already relies on C++17 through its structured bindings and the deduced std::pair.

For printing, bench::linha takes a label and a vector of doubles, and I leave it alone. A local helper, LinhaDaParte, receives the collected starts and a pointer to a member of Partida, copies that member from each start into a vector and passes it to bench::linha. Four parallel vectors in main would also work, but then four push_back calls would have to stay in step with four print calls. One vector of Partida keeps each round's values together.

Suppose that in one round Show() returns 180 ms after the timer starts and the last pending work ends at 240 ms. Today the function returns 240 and nothing else survives. With the new code total is 240, janela is 180 and resto is 60, while instalacao holds whatever the setup took before that. If the start shows one message instead, the present code returns -1 and main stops on t < 0. The new code returns std::nullopt and main stops on !p, with the same text and exit code.

The three looks get the same treatment. I call them in separate statements, in the order in which they are written today, and read the timer after each one. If the readings are 2, 5 and 6 ms, olhar still receives 6, and the three looks receive 2, 3 and 1. The count n is still the sum of the three sizes, so the check that it is 0 and that the history is Historico::Aberta keeps its meaning. The t.restart() before HistoricoDaPasta stays where it is, so the history's figure is measured as before.

One thing can mislead a reader of the output. Each line prints its own median and its own maximum, and the median of the parts need not add up to the median of the total, because a different round may be the middle one for each part. The values do add up within one round, but not across the printed lines. I say so in the comment at the top of the file, since that is where someone goes when the numbers look wrong.

If there is no pending work when Show() returns, the loop body does not run and resto is close to zero, which is a true answer and needs no special case. The vectors are never empty when they are printed: a failed round leaves main before printing, and the loop of looks runs at least three times. That matters because bench::linha indexes the middle element and dereferences the maximum.

As for checking, a run with rodadas at 2 should print four lines for each of the two folders, then four lines for the looks and one for the history, where today it prints one, one, one and one. The old labels should be unchanged, and the exit code should still be 0 on a new installation. I would not assert any relation between the figures of different lines, for the reason about medians. Anything that reads this output by line position rather than by label would notice the additional lines, and that still has to be checked.

@@ -4,9 +4,13 @@
 // shop's files, the daily copy), until its work is done. Each round gets a
 // new folder; the figures are the median and the largest of the rounds, with
 // the folder near the root and twelve folders deeper (what the start does for
-// each file's path shows there). Then, alone, what every start looks at in
-// the shop's files (those it names as missing, emptied, or that cannot be
-// read), and the folder's history as a setup judges it
+// each file's path shows there). Under each start's figure stand its parts
+// (until the window's Show() returns, and the window work after that) and,
+// apart from it, the time the setup took to write the folder; each line has
+// its own median, so the parts' need not add up to the start's. Then, alone,
+// what every start looks at in the shop's files (those it names as missing,
+// emptied, or that cannot be read; together, and each look by itself), and
+// the folder's history as a setup judges it
 // (store::HistoricoDaPasta).
 //
 // The system calls behind the figures are counted by running it under
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Aplicacao.h"
@@ -32,23 +37,44 @@
 
 namespace {
 
-// One first start in a new installation at `pasta`; its time in ms, or -1
-// when the start said anything (a new installation has nothing to say).
-double PrimeiraPartida(const QString& pasta, const QString& fixas) {
+// What one first start took, in ms.
+struct Partida {
+  double instalacao = 0;  // the setup writing the folder, before the start: not in `total`
+  double total = 0;       // the start, until no window work is pending
+  double janela = 0;      // of `total`, until the main window's Show() returned
+  double resto = 0;       // of `total`, the window work after that
+};
+
+// One first start in a new installation at `pasta`; nothing when the start
+// said anything (a new installation has nothing to say).
+std::optional<Partida> PrimeiraPartida(const QString& pasta, const QString& fixas) {
+  Partida p;
+  QElapsedTimer t;
+  t.start();
   setup::InstalaPastaPrograma(pasta);
+  p.instalacao = bench::ms(t);
   store::DefinePastaPrograma(pasta);
   store::PastaDados.clear();
   shell::ScopedFixedFolders pastasFixas(fixas);
   bench::Caixas caixas;
   forms::DialogSeam* antes = forms::SetDialogSeam(&caixas);
-  QElapsedTimer t;
-  t.start();
+  t.restart();
   forms::Show<app::FPrincipal>();
+  p.janela = bench::ms(t);
   while (forms::PendingWindowWork() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double tempo = bench::ms(t);
+  p.total = bench::ms(t);
+  p.resto = p.total - p.janela;
   forms::DestroyAll();
   forms::SetDialogSeam(antes);
-  return caixas.mostradas == 0 ? tempo : -1;
+  if (caixas.mostradas != 0) return std::nullopt;
+  return p;
+}
+
+// The printed line of one part of the starts.
+void LinhaDaParte(const char* oque, const std::vector<Partida>& partidas, double Partida::*parte) {
+  std::vector<double> tempos;
+  for (const Partida& p : partidas) tempos.push_back(p.*parte);
+  bench::linha(oque, tempos);
 }
 
 }  // namespace
@@ -64,28 +90,39 @@
   std::printf("primeira partida de uma instalação nova (a janela principal até terminar o que faz), %d rodadas\n",
               rodadas);
   for (const auto& [nome, base] : {std::pair{"pasta perto da raiz", dir.filePath("raso")}, std::pair{"pasta 12 pastas mais funda", funda}}) {
-    std::vector<double> tempos;
+    std::vector<Partida> partidas;
     for (int i = 0; i < rodadas; ++i) {
-      const double t = PrimeiraPartida(QStringLiteral("%1/loja%2").arg(base).arg(i), dir.filePath("fixas"));
-      if (t < 0) {
+      const std::optional<Partida> p =
+          PrimeiraPartida(QStringLiteral("%1/loja%2").arg(base).arg(i), dir.filePath("fixas"));
+      if (!p) {
         std::fprintf(stderr, "a primeira partida disse algo numa instalação nova\n");
         return 1;
       }
-      tempos.push_back(t);
+      partidas.push_back(*p);
     }
-    bench::linha(nome, tempos);
+    LinhaDaParte(nome, partidas, &Partida::total);
+    LinhaDaParte("  a abertura da janela principal", partidas, &Partida::janela);
+    LinhaDaParte("  o que ela faz depois de aberta", partidas, &Partida::resto);
+    LinhaDaParte("  antes da partida, fora da conta: a instalação", partidas, &Partida::instalacao);
   }
 
   // The looks alone, over the last folder started (the program ran there):
   // what every start looks at in the shop's files, and the folder's history
   // as a setup run there judges it.
-  std::vector<double> olhar, historico;
+  std::vector<double> olhar, faltam, vazios, ilegiveis, historico;
   for (int i = 0; i < std::max(3, rodadas); ++i) {
     QElapsedTimer t;
     t.start();
-    const qsizetype n = store::ArquivosQueFaltam().size() + store::ArquivosEsvaziados().size() +
-                        store::ArquivosIlegiveis().size();
-    olhar.push_back(bench::ms(t));
+    qsizetype n = store::ArquivosQueFaltam().size();
+    const double ateFaltam = bench::ms(t);
+    n += store::ArquivosEsvaziados().size();
+    const double ateVazios = bench::ms(t);
+    n += store::ArquivosIlegiveis().size();
+    const double ateIlegiveis = bench::ms(t);
+    olhar.push_back(ateIlegiveis);
+    faltam.push_back(ateFaltam);
+    vazios.push_back(ateVazios - ateFaltam);
+    ilegiveis.push_back(ateIlegiveis - ateVazios);
     t.restart();
     const store::Historico h = store::HistoricoDaPasta(store::PastaPrograma());
     historico.push_back(bench::ms(t));
@@ -95,6 +132,9 @@
     }
   }
   bench::linha("cada partida: arquivos que faltam, vazios, ilegíveis", olhar);
+  bench::linha("  os que faltam", faltam);
+  bench::linha("  os vazios", vazios);
+  bench::linha("  os ilegíveis", ilegiveis);
   bench::linha("o histórico da pasta (as instalações)", historico);
   return 0;
 }
